The strand flight tests promise that a touched wall puts the player on it whatever else he touches, but they only try a wall reported after a floor. A flight that simply obeyed the last contact would pass. Please cover the wall touched alone and the wall reported before the floor, holding both to the same full set of results as the present case. The floor-only landing should also be shown not to be the wall behaviour and to leave the stored wall knock direction as it was. No existing check may be lost.

The opening comment states the rule these tests exist for: a wall touched puts the player on the wall whatever else he touches, and a floor alone ends the flight in a landing. The wall half of that rule rests on one case. It touches a floor with `COL_RF_GROUND`, then a wall with `COL_RF_WALL`, runs the flight once and checks the result. The comment in that case says the floor comes first so that the wall has to win by its kind and not by its position.

That argument only rules out one wrong behaviour, the one that takes the first contact it finds. Suppose the flight walked through the reports and let each one overwrite the decision before it. With the floor at (0, 0, 1) reported first and the wall at (-0.707107, -0.707107, 0) second, the wall would be the last word, and every present check would pass. With the same two contacts in the opposite order, that flight would end in a landing, and no present case would notice.

The name of the present case also claims that a floor beside the wall changes nothing. That is a comparison, yet the wall without a floor is never tried, so one side of the comparison is missing. If the wall only worked when ground was touched too, the present case would still pass. The plain case, a player who meets a wall and nothing else, deserves its own test, since it is probably the most common way this flight ends on a wall.

So I want three wall cases: the wall alone, the floor before the wall, and the wall before the floor. All three must give the same outcome, because the rule says the floor is irrelevant. The outcome is a fairly long list: the function under `Talvan::kWallingKey` on track 2, `mi_State` 5, `mi_SubState` 1056, the knock direction, and three properties of `mv_WallingVelocity`. Copying that list three times would invite the copies to drift apart, so I move it into one fixture method, `ExpectOnTheWall`, and each case becomes its contacts, a `Run` and that call. A parameterised test over orderings would also work, but three named cases say more in a failure report and fit the plain `TEST_F` style already in use.

The values in the list stay as they are. The run has length 6, it has no component along the wall's normal, and its upward share is 0.649637, the sine of 0.707107 rad, which makes the upward part about 3.9. The level part is then about 4.56. I add one check that the present list leaves out: the z of the knock direction. The comment says the direction is the wall's own normal, but only x and y are compared, so a stored direction of (-0.707107, -0.707107, 1), with the floor's height mixed in, would pass today. Against the wall's z of 0 and the same 1e-5 tolerance, it fails.

The two normals are now needed in several places, and the knock check has to agree with the contact that produced it. I therefore name them once as `kFloorNormal` and `kWallNormal`, next to the flight key. The check then reads as what it means, the stored direction equals the wall's normal, and the literal components no longer have to be kept in step by hand. The explanation of the 45 degree angle and the flight along +x moves to those constants.

The floor-only case is deliberately loose, because its comment leaves open which landing follows. I keep that freedom and do not name a landing function. It can still say more about what must not happen. At present it checks that track 2 no longer holds the flight and that the state is not 5. If the wall behaviour were installed on track 2 without its state being set, both checks would hold. Comparing track 2 with the function of `Talvan::kWallingKey` as well closes that gap.

The second addition there concerns `mv_WallingKnockDir`. A flight that stored the normal of whatever it touched and only then decided between wall and landing would leave (0, 0, 1) in that variable after a floor, and nothing in the present case looks at it. I read the variable before the floor is touched and compare each component afterwards. Comparing with the earlier value, rather than with a written zero, avoids assuming what the model's data starts with. I leave `mv_WallingVelocity` out of this check, because the case is about the contact's normal ending up in the wrong place.

I considered a mirrored wall with normal (-0.707107, 0.707107, 0) and decided against it. The sub-state 1056 may well depend on which side the wall is on, and nothing in these checks settles that, so I would be guessing the expected number. The same goes for the sign of the level part of the run: the present checks fix its length and its direction along the wall, but not which way it points, and I do not assert more than that.

The opening comment gains the point about order, and the comment in the floor case has to describe its wider set of checks. The flight itself is not touched. Each new wall case follows from the rule already stated, so I expect them to hold with the behaviour as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The flight after a jump off a swinging strand, on track 2 of the probe room's player: a wall touched puts
-// the player on the wall whatever else he touches, a floor alone ends the flight in a landing.
+// the player on the wall whatever else he touches and in whatever order, a floor alone ends the flight in a
+// landing.
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/collision/colvec.h"
 #include "engine/collision/reports.h"
@@ -22,6 +23,10 @@
 // The key under which the flight behaviour is installed; the tests compare track 2 with its
 // function to see whether the flight goes on.
 constexpr std::uint32_t kFlightKey = 0x1E00007C;
+// What the tests touch: a level floor, and an upright wall that faces the player at 45 degrees; he flies
+// along +x.
+constexpr MATH_Vector kFloorNormal{0.0f, 0.0f, 1.0f};
+constexpr MATH_Vector kWallNormal{-0.707107f, -0.707107f, 0.0f};
 
 class TalvanStrandFlightTest : public TalvanTrack2Test
 {
@@ -51,6 +56,24 @@
         AI_CurInstance = m_instance;
         Talvan::bhv_StrandJumpFlight();
     }
+    // Everything that holds once the flight has met the wall of kWallNormal, whatever else was touched.
+    void ExpectOnTheWall()
+    {
+        EXPECT_EQ(Track2(), FunctionOf(Talvan::kWallingKey));
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 5);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1056);
+        // The knock direction is the wall's own normal, pointing away from the wall.
+        const MATH_Vector knock = var<MATH_Vector>(m_player, "mv_WallingKnockDir");
+        EXPECT_NEAR(knock.x, kWallNormal.x, 1e-5f);
+        EXPECT_NEAR(knock.y, kWallNormal.y, 1e-5f);
+        EXPECT_NEAR(knock.z, kWallNormal.z, 1e-5f);
+        const MATH_Vector run = var<MATH_Vector>(m_player, "mv_WallingVelocity");
+        // The run keeps a speed of 6 however it is split: the upward part is 6 * 0.649637, about 3.9,
+        // and the rest goes level along the wall.
+        EXPECT_NEAR(COL_Length(run), 6.0f, 1e-4f);
+        EXPECT_NEAR(COL_Dot(run, kWallNormal), 0.0f, 1e-4f) << "along the wall";
+        EXPECT_NEAR(run.z / 6.0f, 0.649637f, 1e-4f) << "slanted up by 0.707107 rad (sin of it)";
+    }
 
     std::unique_ptr<TestActionKit> m_kit;
 };
@@ -61,35 +84,43 @@
     EXPECT_EQ(Track2(), FunctionOf(kFlightKey));
 }
 
+TEST_F(TalvanStrandFlightTest, AWallTouchedAlonePutsThePlayerOnIt)
+{
+    Touch(COL_RF_WALL, kWallNormal);
+    Run();
+    ExpectOnTheWall();
+}
+
 TEST_F(TalvanStrandFlightTest, AWallTouchedPutsThePlayerOnItAndAFloorBesideItChangesNothing)
 {
-    // The wall faces the player at 45 degrees; he flies along +x.
-    Touch(COL_RF_GROUND, {0.0f, 0.0f, 1.0f});
+    Touch(COL_RF_GROUND, kFloorNormal);
     // The floor is reported first, so the wall has to win by its kind and not by coming first.
-    Touch(COL_RF_WALL, {-0.707107f, -0.707107f, 0.0f});
+    Touch(COL_RF_WALL, kWallNormal);
     Run();
-    EXPECT_EQ(Track2(), FunctionOf(Talvan::kWallingKey));
-    EXPECT_EQ(Get(m_instance, Talvan::mi_State), 5);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1056);
-    // The knock direction is the wall's own normal, pointing away from the wall.
-    const MATH_Vector knock = var<MATH_Vector>(m_player, "mv_WallingKnockDir");
-    EXPECT_NEAR(knock.x, -0.707107f, 1e-5f);
-    EXPECT_NEAR(knock.y, -0.707107f, 1e-5f);
-    const MATH_Vector run = var<MATH_Vector>(m_player, "mv_WallingVelocity");
-    // The run keeps a speed of 6 however it is split: the upward part is 6 * 0.649637, about 3.9,
-    // and the rest goes level along the wall.
-    EXPECT_NEAR(COL_Length(run), 6.0f, 1e-4f);
-    EXPECT_NEAR(COL_Dot(run, {-0.707107f, -0.707107f, 0.0f}), 0.0f, 1e-4f) << "along the wall";
-    EXPECT_NEAR(run.z / 6.0f, 0.649637f, 1e-4f) << "slanted up by 0.707107 rad (sin of it)";
+    ExpectOnTheWall();
+}
+
+TEST_F(TalvanStrandFlightTest, AFloorReportedAfterTheWallChangesNothingEither)
+{
+    Touch(COL_RF_WALL, kWallNormal);
+    // Now the floor has the last word, so the wall must not win by coming last either.
+    Touch(COL_RF_GROUND, kFloorNormal);
+    Run();
+    ExpectOnTheWall();
 }
 
 TEST_F(TalvanStrandFlightTest, AFloorAloneEndsTheFlightInALanding)
 {
-    Touch(COL_RF_GROUND, {0.0f, 0.0f, 1.0f});
+    const MATH_Vector before = var<MATH_Vector>(m_player, "mv_WallingKnockDir");
+    Touch(COL_RF_GROUND, kFloorNormal);
     Run();
-    // Only the end of the flight and a state other than the wall's 5 are checked; which landing
-    // follows is left open.
+    // The flight is over and nothing of the wall has begun; which landing follows is left open.
+    const MATH_Vector after = var<MATH_Vector>(m_player, "mv_WallingKnockDir");
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z) << "the floor's normal is no knock direction";
     EXPECT_NE(Track2(), FunctionOf(kFlightKey));
+    EXPECT_NE(Track2(), FunctionOf(Talvan::kWallingKey));
     EXPECT_NE(Get(m_instance, Talvan::mi_State), 5);
 }
 
